The tests cover a handler that empties or deletes the effect list, and a handler that starts a nested pass, but not the two together. If the nested pass itself empties or deletes the list, the outer pass resumes over effects that are gone, and a mistake there could touch freed memory. Please cover both endings, including an outer effect that finishes on that same update.

The opening comment says that handlers running inside an update may empty the list, add to it, delete it outright or start a nested pass, and that the outer pass must stay consistent in each case. These are described as separate situations. The last test does use a nested pass, but it ends by expecting `list.fCount()` to be 2, so the list and two of its effects survive. That leaves open what the outer pass does when the nested pass takes the whole list away.

The combination matters because two passes are then suspended at once. As I know the list's header, each running pass has a record on the stack, and the records are chained through `outer` so that nested passes keep the outer ones right. Emptying or destroying the list therefore probably has to reach every record in that chain. If only the innermost one were informed, the inner pass would end correctly while the outer one went on using a stale index or a deleted list.

I want an arrangement in which such a mistake has consequences. If the effect that starts the nested pass merely kept running, an outer pass over an emptied list could step past the end and look correct by accident. So I give "outer" a `finishAt` of 1: it reports that it has finished on the very update during which it is deleted, and an uninformed outer pass would try to delete it a second time. For the same reason "ender" comes before "outer" in the list. Its handler returns early until `nested` is set, so the first pass moves past it, and the nested pass reaches it before it could update "outer" again and remove it in the ordinary way. The effect called "last" shows that neither pass continues after the list has ended.

Both endings give the same log. With `destroy` false, the outer pass logs "ender" and "outer", the nested pass logs "ender" again, and `fDeleteAll` then logs "ender deleted", "outer deleted" and "last deleted". With `destroy` true, the list's destructor makes the same three deletions in the same order. "last" never appears as an update. What differs is the final state: an emptied list still exists and must report that it is empty, whereas a destroyed one leaves `list` null. One loop over the two values keeps the shared expectation in a single place, and the failure message says which ending broke.

The list is allocated on the heap because one ending deletes it from inside a handler, so the emptied case has to delete it at the end of the test. The log comparison cannot prove that no freed memory is read; a memory checker would make that part stricter. The opening comment should also mention this combination, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * and deletions through a shared log. A finished effect is deleted right after its own update and
  * the pass still reaches the next one. Handlers that run inside an update may empty the list, add
  * to it, delete it outright or start a nested pass, and the outer pass has to stay consistent in
- * each case. The real G_EFFECT_T case shows a step handler firing before its effect leaves the
- * list.
+ * each case, also when the nested pass is the one that empties or deletes the list. The real
+ * G_EFFECT_T case shows a step handler firing before its effect leaves the list.
  */
 #include <gtest/gtest.h>
 
@@ -212,4 +212,41 @@
   EXPECT_EQ(list.fCount(), 2);
 }
 
+TEST_F(EffectList, NestedPassThatEndsTheListEndsTheOuterPassToo) {
+  for (const bool destroy : {false, true}) {
+    auto* list = new G_EFFECT_LIST;
+    bool nested = false;
+    // Does nothing in the outer pass; in the nested one it empties or destroys the list.
+    STUB_EFFECT* ender = fEffect("ender", 9);
+    ender->hook = [&] {
+      if (!nested) return;
+      if (destroy) {
+        delete list;
+        list = nullptr;
+      } else {
+        list->fDeleteAll();
+      }
+    };
+    // Finishes on the update that loses it, so the outer pass must not delete it again.
+    STUB_EFFECT* outer = fEffect("outer", 1);
+    outer->hook = [&] {
+      nested = true;
+      list->fUpdate();
+    };
+    list->fAdd(ender);
+    list->fAdd(outer);
+    list->fAdd(fEffect("last", 9));
+    log.clear();
+    list->fUpdate();
+    EXPECT_EQ(log, (Strings{"ender", "outer", "ender", "ender deleted", "outer deleted", "last deleted"}))
+        << "destroy " << destroy;
+    if (destroy) {
+      EXPECT_EQ(list, nullptr);
+    } else {
+      EXPECT_TRUE(list->fIsEmpty());
+      delete list;
+    }
+  }
+}
+
 }  // namespace
